Several of the bass-reflex file reading tests can pass even when a reading does nothing, or restores just part of the design. Some compare a control with a value it already holds before the file is loaded. Others look at one or two fields and ignore the rest of the box.

Please make these tests start from values that differ from the expected ones, and check the box lists and values after a reading. Where a file must not be taken, the values set beforehand should all be shown to survive. Also cover configurations saved with Auto Ql on for one, two and three ports. No existing check may be lost.

The purpose of a reading test is to show that a value came out of the file. That only works if the control held something else just before the load. Several places here do not meet that condition, and a few others meet it but then look at too little of the window.

The clearest case is the table of port rows. Before each reading the loop puts entry 4 into `Box1`, so that a list the file leaves alone can be told from one it sets. It does nothing comparable for `Edit1`. The rows for a count of 0, a count of -3 and a `Rohre` count of 12 all expect "10.00" in `Edit1` and entry 4 in the list, and they run one after the other.

Take the `Rohre` row with 12 and suppose that the load does nothing at all. Under the present lines `Edit1` still shows "10.00" from the row before, `Box1` still stands on 4, and `Design.PortCount` is still 5, so the three checks hold. If "4" is typed into `Edit1` before the load, the same failure leaves "4" there and the diameter check catches it. When the reading works, the field goes from "4" to "10.00", so the result expected of a correct program is the same.

I considered giving each row its own expected diameter instead of resetting the field. That would also expose a stale value, but only as long as whoever adds a row remembers to avoid its neighbour's result. Typing a value before each load protects later rows too. I still want three more rows, because they pin the arithmetic from other sides. An older row with three ports and 17,321 divides by the root of 3 and gives 10.00. An older row with one port and 9 gives 9.00. A `Rohre` row with four ports and 5 must stay 5.00, where a wrong division by the root of the count would give 2.50.

The test for files that must not be read has the opposite weakness. It scrambles the whole window once and then compares only the volume text with "33" and the diameter text with "4". A file that changed the port length, the series resistance, one of the lists or the loss factor would go unnoticed. Since the stated rule is that no case may change the fields, the check should cover everything that `scramble` sets.

For that I want one helper next to `scramble` that repeats its values as expectations: entries 0 and 4 in the lists, the four texts, Auto Ql off, and the scroll bar at 40. It has one condition worth writing down. `scramble` toggles Auto Ql and does not set it, so the box is off afterwards only if it was on before. The places where I use the helper scramble a window on which Auto Ql starts ticked. Making `scramble` set the box would remove the condition, but it would weaken the test that saves with Auto Ql off, because that test needs the box to come on before its load.

The reverse helper describes a design that has been read back. The text round trip already contains the right list of checks: port and driver counts in the lists and in `Design`, volume 70, length 25, resistance 1.5, Auto Ql ticked and the scroll bar at 8. I move those nine checks into the helper unchanged, with the port count as a parameter. The diameter and tuning checks stay where they are. No check is lost, and the tests that decline another driver can use the same list.

Those two tests need it. The text file one checks the volume as "70,000" and the diameter as "8.00" after the user answers No, although its name promises that the box rows apply. The configuration one checks only that the volume reads "70". Both scramble the window first, so every value in the helper has to come back from the file. Field texts stay outside the helper because the two formats return them differently: the configuration gives back what was typed, so there I also compare the diameter with "8", the length with "25" and the resistance with "1,5".

The configuration with odd values repeats the stale value problem in another form. Before loading `odd.kvlcfg` the test changes the lists, the scroll bar, `CheckBox1` and the volume, but it touches neither `log` nor the diameter, length and resistance. A missing key is meant to give a default, and a field that probably already shows its default cannot prove that. With `scramble` at the start, the diameter is "4", the length "12" and the volume "33". The resistance becomes "1,5" separately, because `scramble` leaves it at "0", which is the very default I expect. `log` is clicked as well.

Using `scramble` there has two consequences. It already turns Auto Ql off, so the separate click on `CheckBox2` has to go; otherwise that click would turn the estimate back on and the scroll to 33 could not be relied on. It also lets the first half of the test, the file without a section for this module, use the full check that nothing has moved in place of the single look at "33". The list choices 2 and 3 are still made afterwards, so the checks on the out-of-range counts keep their meaning.

Clicks on check boxes need some care of their own, because they toggle. In the configuration round trip the boxes are clicked once before saving and again before loading, and nothing confirms that the second state is the opposite of the saved one. Should a box ever ignore a click, the load would have nothing to prove. I therefore assert that `CheckBox1` is off and that `log` and `CheckBox2` are on before the load, and I do the same for the two clicked boxes in the test with odd values. These are `ASSERT` checks, since the remaining expectations mean little if the starting point is wrong.

One reading is still thin: a configuration saved with Auto Ql on and read without any question about the driver. I add a round trip for one, two and three ports with a diameter of "7,5". The window is scrambled between saving and loading, and each pass frees the forms at its end, as the text round trip probably does too. The comma matters here, because the text variant would return "7.50" while the configuration must return "7,5". The tuning frequency is compared as well, which shows that the calculated design follows the restored fields.

I do not extend the expectations to behaviour that the present tests leave open, such as what happens when the user accepts another driver from a text file. That may deserve a test, but its outcome would have to be checked in the window's own code first. Everything added here follows from values the tests already type, from conversions they already expect, or from the rule that an untaken file leaves the window alone. The program needs no change, and golden files and stored formats are untouched.

@@ -70,6 +70,32 @@
         // AConfigurationReadsBack the box is already off, so there it comes on.
         w.CheckBox2->userClick();
         w.ScrollBar1->userScroll(40);
+    }
+    /// The lists and the design hold what openDesign(`ports`) put there, with Auto Ql ticked. The
+    /// texts of the fields are left to each test, because the text variant and the configuration
+    /// give them back differently.
+    void expectDesignRead(const TReflex& w, int ports, const std::string& file) {
+        EXPECT_EQ(w.Box1->itemIndex(), ports - 1) << file;
+        EXPECT_EQ(w.Design.PortCount, ports) << file;
+        EXPECT_EQ(w.ComboBox1->itemIndex(), 1) << file;
+        EXPECT_EQ(w.Design.DriverCount, 2) << file;
+        EXPECT_NEAR(w.Design.BoxVolume, 70, 1e-9) << file;
+        EXPECT_NEAR(w.Design.PortLength, 25, 1e-9) << file;
+        EXPECT_NEAR(w.Design.SeriesResistance, 1.5, 1e-9) << file;
+        EXPECT_TRUE(w.CheckBox2->checked()) << file;
+        EXPECT_EQ(w.ScrollBar1->position(), 8) << file;
+    }
+    /// Everything that scramble() set is still there, so the file has changed none of it. This
+    /// holds only where scramble() found Auto Ql ticked, since it toggles the box.
+    void expectScrambled(const TReflex& w, const std::string& file) {
+        EXPECT_EQ(w.ComboBox1->itemIndex(), 0) << file;
+        EXPECT_EQ(w.Box1->itemIndex(), 4) << file;
+        EXPECT_EQ(w.Edit1->text(), "4") << file;
+        EXPECT_EQ(w.Edit4->text(), "0") << file;
+        EXPECT_EQ(w.Edit3->text(), "12") << file;
+        EXPECT_EQ(w.Edit2->text(), "33") << file;
+        EXPECT_FALSE(w.CheckBox2->checked()) << file;
+        EXPECT_EQ(w.ScrollBar1->position(), 40) << file;
     }
     void save(TReflex& w, const std::string& file, int filterIndex) {
         // The filter index picks the variant: 1 the configuration, 2 the text, 3 the export. A
@@ -144,15 +170,7 @@
             scramble(w);
             load(w, file);
             EXPECT_EQ(w.Edit1->text(), c.readBack) << file << " " << c.ports;
-            EXPECT_EQ(w.Box1->itemIndex(), c.ports - 1) << file;
-            EXPECT_EQ(w.Design.PortCount, c.ports) << file;
-            EXPECT_EQ(w.ComboBox1->itemIndex(), 1) << file;
-            EXPECT_EQ(w.Design.DriverCount, 2) << file;
-            EXPECT_NEAR(w.Design.BoxVolume, 70, 1e-9) << file;
-            EXPECT_NEAR(w.Design.PortLength, 25, 1e-9) << file;
-            EXPECT_NEAR(w.Design.SeriesResistance, 1.5, 1e-9) << file;
-            EXPECT_TRUE(w.CheckBox2->checked()) << file;
-            EXPECT_EQ(w.ScrollBar1->position(), 8) << file;
+            expectDesignRead(w, c.ports, file);
             EXPECT_NEAR(w.Design.TuningFrequency, tuning, 1e-9) << file;
             EXPECT_TRUE(messages().empty()) << "the same driver is taken without a question";
             // Turns the window to German for the second pass, which reads the English file, and
@@ -188,6 +206,9 @@
         {"split to ports", "-3", "10", "10.00", 4},
         {"Rohre", "12", "10", "10.00", 4},                 // one port's diameter, whatever the count
         {"tubes", "3", "10", "10.00", 2},
+        {"aufgeteilt in Ports", "3", "17,321", "10.00", 2},
+        {"split to ports", "1", "9", "9.00", 0},
+        {"Rohre", "4", "5", "5.00", 3},                    // a division would give 2.50
     };
     TReflex& w = *Reflex;
     for (const auto& c : cases) {
@@ -202,6 +223,9 @@
         // Entry 4 goes in before each reading, so a list that the file leaves alone can be told
         // from one it sets, and no count is carried over from the case before.
         w.Box1->userChoose(4);
+        // Most rows expect "10.00", so the diameter of the case before must not be left standing,
+        // or a file that is not read at all would pass.
+        w.Edit1->userSetText("4");
         load(w, path("old.txt"));
         EXPECT_EQ(w.Edit1->text(), c.readBack) << c.row << " " << c.count;
         EXPECT_EQ(w.Box1->itemIndex(), c.portIndex) << c.row << " " << c.count;
@@ -228,16 +252,15 @@
         {path("export.txt"), {"Keine Korvalde Simulations-Datei"}},
         {path("missing.txt"), {"Konnte Werte aus Datei nicht lesen"}},
     };
-    // Once is enough, because no case may change the fields; 33 and 4 must survive all four
-    // readings.
+    // Once is enough, because no case may change the fields; everything set here must survive all
+    // four readings.
     scramble(w);
     for (const auto& c : cases) {
         load(w, c.file);
         // messages() returns what has come since its last call, so each case sees its own messages
         // alone.
         EXPECT_EQ(messages(), c.messages) << c.file;
-        EXPECT_EQ(w.Edit2->text(), "33") << c.file;
-        EXPECT_EQ(w.Edit1->text(), "4") << c.file;
+        expectScrambled(w, c.file);
     }
 }
 
@@ -256,6 +279,8 @@
     // back "70" and "8" as typed.
     EXPECT_EQ(w.Edit2->text(), "70,000");
     EXPECT_EQ(w.Edit1->text(), "8.00");
+    // The answer concerns the driver alone, so the other rows of the box must have come in too.
+    expectDesignRead(w, 2, "design.txt");
 }
 
 TEST_F(ReflexFiles, TheConfigurationSectionsOfANewFile) {
@@ -282,6 +307,11 @@
     scramble(w);
     w.CheckBox1->userClick();
     w.log->userClick();
+    // Clicks toggle, so the three boxes have to be seen standing the other way round from the
+    // saved ones; otherwise the load could not prove anything about them.
+    ASSERT_FALSE(w.CheckBox1->checked());
+    ASSERT_TRUE(w.log->checked());
+    ASSERT_TRUE(w.CheckBox2->checked());
     // Must come after scramble(), whose typing unticks it. Ticking designs at once, so the load
     // also has to replace the tip's values.
     w.Autotip->userClick();
@@ -306,24 +336,51 @@
     EXPECT_NEAR(w.Design.TuningFrequency, tuning, 1e-9);
 }
 
+TEST_F(ReflexFiles, AConfigurationWithAutoQlReadsBack) {
+    for (const int ports : {1, 2, 3}) {
+        TReflex& w = openDesign(ports, "7,5");
+        // Copied now, since scramble() and load() change the design behind the same reference.
+        const double tuning = w.Design.TuningFrequency;
+        const std::string file = path(std::to_string(ports) + ".kvlcfg");
+        save(w, file, 1);
+        scramble(w);
+        load(w, file);
+        EXPECT_TRUE(messages().empty()) << file;
+        // The configuration keeps the texts as typed, the comma included.
+        EXPECT_EQ(w.Edit1->text(), "7,5") << file;
+        EXPECT_EQ(w.Edit3->text(), "25") << file;
+        EXPECT_EQ(w.Edit2->text(), "70") << file;
+        EXPECT_EQ(w.Edit4->text(), "1,5") << file;
+        expectDesignRead(w, ports, file);
+        EXPECT_NEAR(w.Design.TuningFrequency, tuning, 1e-9) << file;
+        platform::application().clear();
+    }
+}
+
 TEST_F(ReflexFiles, AConfigurationWithoutTheSectionOrWithOddValues) {
     TReflex& w = open();
     // A copy under the test's own path, so the data file itself is never written to.
     writeAll(path("closed.kvlcfg"), readAll(dataFile("closed_config.kvlcfg")));
-    w.Edit2->userSetText("33");
+    scramble(w);
     load(w, path("closed.kvlcfg"));
     EXPECT_EQ(messages(), std::vector<std::string>{"Keine Daten für dieses Modul gefunden"});
-    EXPECT_EQ(w.Edit2->text(), "33");
+    expectScrambled(w, "closed.kvlcfg");
 
     // Counts out of range leave the lists; missing texts take their defaults.
     writeAll(path("odd.kvlcfg"), "[reflex]\r\nkey=1\r\ntubnr=12\r\nsrnr=0\r\nQl=0\r\nautoql=0\r\n");
     w.Box1->userChoose(2);
     w.ComboBox1->userChoose(3);
-    w.CheckBox2->userClick();   // off
-    // 33 holds because Auto Ql is off. The file's Ql=0 lies outside the range and must leave it
-    // there.
+    // 33 holds because scramble() has turned Auto Ql off. The file's Ql=0 lies outside the range
+    // and must leave it there.
     w.ScrollBar1->userScroll(33);
+    // The file has no keys for the four texts and these two boxes, so each must differ from its
+    // default before the load. scramble() has seen to the diameter, the length and the volume,
+    // but its resistance of 0 is the default itself.
+    w.Edit4->userSetText("1,5");
     w.CheckBox1->userClick();
+    w.log->userClick();
+    ASSERT_TRUE(w.CheckBox1->checked());
+    ASSERT_FALSE(w.log->checked());
     load(w, path("odd.kvlcfg"));
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(w.Box1->itemIndex(), 2);
@@ -366,6 +423,10 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"lade und benutze Daten von Acme W8 (Tieftöner)?"});
     EXPECT_EQ(CurrentDriver.name, "W10");
     EXPECT_EQ(w.Edit2->text(), "70");
+    EXPECT_EQ(w.Edit1->text(), "8");
+    EXPECT_EQ(w.Edit3->text(), "25");
+    EXPECT_EQ(w.Edit4->text(), "1,5");
+    expectDesignRead(w, 2, "other.kvlcfg");
 }
 
 TEST_F(ReflexFiles, AnInvalidDesignLeavesTheCurveOfAnotherModule) {
